The settings location tests look at a few known files by name, and the table skips the check on a shipped default when that file is absent. A start that leaves a stray file behind, or creates a missing default, therefore passes. Each table case also starts only once, although the promise is that the user's copy is made once and then left alone. Have each table case account for all files in the scratch tree after a first and a second start. Also cover more file mixes, a user's copy that was removed, and a program folder that turns read-only and back.

The contract of `chooseSettingsFolder` is short. A writable local.ini beside the executable wins. Otherwise the user's copy is used, and it is made once from the shipped default or from the read-only file beside the executable. After that it is never replaced. Half of this contract concerns the folder that comes back, and the other half concerns what happens on disk. The parameterized test is strong on the first half and weaker on the second.

The weakness is in how the disk is examined. The helper `read` opens one path that the test names and returns `<missing>` when the file cannot be opened. That answers a question about a file the test already thought of. It says nothing about a file that nobody expected, such as a temporary left over from copying or a local.ini written into the wrong folder.

The check on the shipped default has a second hole. It runs only under `if (c.shippedExists)`, so a row without a shipped file does not look at that path at all. The comment block at the top of the tests says they check the files that are left behind, and a default that appears out of nowhere belongs to that promise.

`NoDefaultAnywhere` shows this with values. Its flags are `false, true, false, false, true`, and the fourth one is `shippedExists`. Suppose the chooser created an empty local.ini at `paths.shippedDefault` during that start. The guarded expectation is skipped, so the present check on that path cannot fail. With a listing of the whole tree, the expected set for this row is empty because nothing was written before the start, and the unwanted file makes the comparison fail and names its path.

`InstalledFirstStart` is the opposite example, where one change is right. Before the start the tree holds one file, the shipped default with the text `shipped`. Afterwards it must hold exactly two: that file unchanged and the user's copy, also reading `shipped`. A third entry anywhere below the root is a failure, whatever its name is.

So the fixture needs a way to list the tree with contents. I walk the scratch root with `QDirIterator`, include hidden files, and key each entry by its path relative to the root. The relative key matters for readability, since the root is a temporary directory whose name differs from run to run. Reusing `read` for the contents keeps one way of reading a file in the fixture.

For the result type I prefer `std::map<std::string, std::string>` to a `QMap`. GoogleTest prints a standard map as pairs of key and value, so a failing comparison shows both the path and the text. I expect a `QMap` to lose the keys in that output, because its iterators dereference to the value alone. The map also keeps its entries sorted, so the order in which the directory is walked does not matter.

The expectation should come from the tree itself rather than from a second set of rules. I take the listing just before `choose()` and then put in the one entry that may differ, the user's file, when the row says that it exists afterwards. If the user already has a copy, this writes the text `own` over the same text, so the expectation stays the same. The existing checks on single files remain, because they give a more direct message when a default is altered.

The second start fits in the same place. "Made once" is a statement about two starts, and the second one meets a different tree whenever the first one made a copy. After `InstalledFirstStart` the user's file exists, so the chooser most likely takes another path through its code, and it must still return the same folder without touching any file. For the problem text I compare only whether it is empty on both starts, since the exact wording is not what these rows are about.

The table also lacks some mixes that the contract settles. `UserCopyKept` has no file beside the program, so it does not show the user's copy winning over a read-only one there. I want that mix, and also a user's copy with no default left anywhere, which must be used without a complaint. An installed program normally cannot create a file in its own folder, so a missing and uncreatable file beside it deserves a row too. Two more rows say that a writable file beside the program wins when a shipped default exists, and that it still wins when the user's file cannot be written.

I stay with mixes that the contract decides. A user's copy that exists but is itself read-only is not described there, so any expectation about it would be a guess about the implementation. I leave such a row out rather than fix a behaviour that nobody has stated.

Two sequences do not fit the table, because the files or permissions change between starts. In the first, the user removes their local.ini, which is the natural way back to the defaults. The folder still exists and may hold other files, while on a first start the folder is absent. If the default has changed to `a newer default` in the meantime, the new copy must read that text, and a neighbouring file with the text `kept` must survive.

In the second sequence, a program folder turns read-only and later becomes writable again. With `beside` in the file next to the program, the first start returns the program folder. Once that path is in `readOnly`, the next start returns the user's folder and the copy reads `beside`. When the path is taken out of the set again, the program folder wins and both files stay as they are. The set `readOnly` already makes this possible without real permissions, so the result does not depend on which account runs the tests.

The rest is small. The listing needs the header for `QDirIterator` and the standard headers for the map and string types. The introductory comment counts two single tests and mentions a second start only for those, so it has to describe the wider coverage. The chooser and its interface stay untouched, since all of this concerns only what the tests observe.

@@ -4,12 +4,15 @@
 // from the shipped default. Paths are a scratch tree, and writability is told
 // by the test, since as root every file would count as writable.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "platform/settings_location.h"
 
@@ -19,7 +22,9 @@
 // files it leaves behind and whether it reports a problem. The fixture holds the three paths and
 // the set of paths declared read-only; a test first writes files and fills that set, then calls
 // choose(), then reads the files back. A table of cases covers the mixes of present, missing and
-// read-only files, and two single tests cover a second start and the content of the problem text.
+// read-only files, with two starts in each. Single tests cover a default that changes between two
+// starts, a user's copy that was removed, a program folder that turns read-only and back, and the
+// content of the problem text.
 enum class Where { Program, User, Share };
 // The values index the contents array in the test body, so both must keep the same order; None
 // matches the marker that read() gives for a missing file.
@@ -61,6 +66,23 @@
   static QByteArray read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Standard types, because gtest prints such a map as readable pairs of path and content.
+  using Files = std::map<std::string, std::string>;
+  // The path relative to the scratch folder, whose own name differs from run to run.
+  std::string below(const QString &path) const {
+    return QDir(root.path()).relativeFilePath(path).toStdString();
+  }
+  // Every file in the scratch tree with its content. A file that no test expects shows up here,
+  // while read() has to be told where to look.
+  Files files() const {
+    Files found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      found[below(path)] = read(path).toStdString();
+    }
+    return found;
   }
   platform::SettingsLocation choose() {
     // A path counts as writable unless it is in readOnly. The lookup compares strings, so an entry
@@ -89,6 +111,7 @@
     write(paths.shippedDefault, "shipped");
   if (!c.userFolderWritable)
     readOnly << userFile();
+  Files expected = files();
 
   const platform::SettingsLocation chosen = choose();
 
@@ -106,6 +129,17 @@
   if (c.shippedExists) {
     EXPECT_EQ(read(paths.shippedDefault), "shipped");
   }
+  // Nor is a missing default made or a stray file left: only the user's copy may be new.
+  if (c.userFile != Content::None)
+    expected[below(userFile())] = contents[static_cast<int>(c.userFile)];
+  EXPECT_EQ(files(), expected);
+
+  // A second start finds what the first one left. It has to give the same answer and leave every
+  // file alone.
+  const platform::SettingsLocation again = choose();
+  EXPECT_EQ(again.folder, chosen.folder);
+  EXPECT_EQ(again.problem.isEmpty(), chosen.problem.isEmpty()) << again.problem.toStdString();
+  EXPECT_EQ(files(), expected);
 }
 
 // Two rows show the order of the defaults: with a read-only file beside the program and a shipped
@@ -120,6 +154,13 @@
         LocationCase{"ReadOnlyBesideShippedWins", true, false, false, true, true, Where::User, Content::Shipped, false},
         LocationCase{"ReadOnlyUnpackedFolder", true, false, false, false, true, Where::User, Content::Beside, false},
         LocationCase{"UserCopyKept", false, true, true, true, true, Where::User, Content::Own, false},
+        // Once the user has a copy, neither default replaces it and none is needed.
+        LocationCase{"UserCopyBeatsReadOnlyBeside", true, false, true, true, true, Where::User, Content::Own, false},
+        LocationCase{"UserCopyWithoutDefault", false, true, true, false, true, Where::User, Content::Own, false},
+        LocationCase{"InstalledFolderReadOnly", false, false, false, true, true, Where::User, Content::Shipped, false},
+        // A writable file beside the program needs neither the shipped default nor the user's folder.
+        LocationCase{"BuildFolderBeatsShipped", true, true, false, true, true, Where::Program, Content::None, false},
+        LocationCase{"BuildWithoutUserFolder", true, true, false, true, false, Where::Program, Content::None, false},
         LocationCase{"NoDefaultAnywhere", false, true, false, false, true, Where::User, Content::None, true},
         LocationCase{"UserFolderNotWritable", false, true, false, true, false, Where::Share, Content::None, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -142,6 +183,49 @@
   EXPECT_EQ(read(userFile()), "changed at exit");
 }
 
+TEST_F(SettingsLocationTest, MakesARemovedCopyAgainFromTheCurrentDefault) {
+  write(paths.shippedDefault, "shipped");
+  ASSERT_EQ(choose().folder, paths.userFolder);
+  ASSERT_EQ(read(userFile()), "shipped");
+
+  // Removing the file is how a user goes back to the defaults. The folder stays, together with
+  // whatever else is kept in it.
+  const QString other = paths.userFolder + "/other.txt";
+  write(other, "kept");
+  ASSERT_TRUE(QFile::remove(userFile()));
+  write(paths.shippedDefault, "a newer default");
+
+  const platform::SettingsLocation next = choose();
+  EXPECT_EQ(next.folder, paths.userFolder);
+  EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+  const Files expected = {
+      {below(userFile()), "a newer default"},
+      {below(paths.shippedDefault), "a newer default"},
+      {below(other), "kept"},
+  };
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(SettingsLocationTest, FollowsAProgramFolderThatTurnsReadOnlyAndBack) {
+  write(beside(), "beside");
+  ASSERT_EQ(choose().folder, paths.programFolder);
+
+  // The user's copy starts from the file that was in use until now.
+  readOnly << beside();
+  platform::SettingsLocation next = choose();
+  EXPECT_EQ(next.folder, paths.userFolder);
+  EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+  const Files expected = {{below(beside()), "beside"}, {below(userFile()), "beside"}};
+  EXPECT_EQ(files(), expected);
+
+  // Writable again, the file beside the program wins, and the user's copy is left where it is.
+  readOnly.remove(beside());
+  next = choose();
+  EXPECT_EQ(next.folder, paths.programFolder);
+  EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(SettingsLocationTest, MissingDefaultNamesTheFileAndTheFolder) {
   const platform::SettingsLocation chosen = choose();
   EXPECT_TRUE(chosen.problem.contains(paths.shippedDefault)) << chosen.problem.toStdString();
